Several sign-on tests look at results that may not have arrived when OnLogin(0) is recorded. The menu refresh that follows OnLogin, the presence registrations and the status packet can still be on their way, so a check may read past the end of the event record or start from a count that is too low. The server-list test also walks the contact list without holding the list's lock. These tests should judge only what has arrived, and read the list as the program must, so that a failure means a fault in the engine and not unlucky timing.

A finished sign-on reaches a test through two separate channels. The program's events arrive on the program loop's thread and are filed in the EventRecorder, while the packets the client sent are recorded by the test server on its own connection threads. SignIn waits for OnLogin(0) and nothing more. Whatever the engine posts just after OnLogin, or has sent but the server has not yet read, may still be in flight when SignIn returns.

The full sign-on test copies events.Names(), finds OnLogin and then dereferences login + 1. The ASSERT_NE before that only proves that OnLogin is in the copy, not that anything follows it. If the copy is {"OnMenuChanged", "OnLogin"}, login + 1 equals names.end() and the comparison reads past the vector. That is undefined behaviour, where the worst outcome should be a failed check. By then the copy is probably complete in most runs, but nothing in these lines guarantees it.

The double-logoff test has the same gap with a more visible effect. It takes menus = events.Count("OnMenuChanged") straight after SignIn. Suppose one refresh is recorded before OnLogin and the one after it is still queued, so menus is 1. The queued refresh then raises the count to 2, which satisfies the wait for menus + 1 although nothing from Logoff has arrived. The next line expects exactly one OnLogoff and can find 0. With the later refresh counted first, menus is 2 and the wait needs a third refresh, which has to come from the logoff.

Both places need the same condition: an OnMenuChanged that stands after OnLogin in the record. WaitFor does not fit, because its predicate sees a single event and knows nothing about order. A predicate that remembers whether it has passed OnLogin would depend on how often and from where the recorder evaluates it. Waiting for a fixed number of OnMenuChanged events would tie the tests to how many refreshes precede OnLogin, which is not what they are about.

So I add one small helper, MenuRefreshedAfterLogin, in the anonymous namespace. It takes the recorder, copies the names, finds OnLogin and searches from there for OnMenuChanged, sleeping 5 ms between attempts. When OnLogin is absent, the second search runs over an empty range and finds nothing, so the helper simply keeps waiting. It gives up after 2000 attempts, about ten seconds, which matches the default limit of the recorder's own waits. It returns a testing::AssertionResult, so a failure prints the names that were recorded instead of a bare false.

The helper accepts any later refresh, not only the one directly behind OnLogin. That is deliberate: it settles when to look, and the existing comparison of login + 1 still decides whether the order is right. If some other event came between the two, the helper would succeed and the comparison would fail with the wrong name, as it should. Once the helper has succeeded, at least one element follows OnLogin, so the dereference is always valid.

The status test has its race on the server's side. It takes before from the number of 0x0001/0x001E packets recorded so far, and the sign-on probably sends one such packet of its own. If the server has not recorded that packet yet, before is 0, and the wait for before + 1 is met by the sign-on's packet rather than by the one Login(0x0100) causes. The wait then proves nothing, and any later exact comparison with before + 1 is off by one. With the sign-on's packet already recorded, before is 1 and the wait needs a second packet, which only the status change supplies.

The presence check in the server-list test is exposed in the same way. ClientSnacs(0x0003, 0x0004) is a snapshot, and the ASSERT_EQ right after it wants three packets. If OnLogin reaches the recorder before the server has read the last registration, the snapshot holds two and the test fails although the client sent everything correctly.

For both of these, server.WaitUntilReady(kUin) is the natural point to wait for. It returns once the account's session has sent its ready packet. That packet belongs to the end of the sign-on, after the buddy registrations and the status, and the frames of one connection are recorded in order. I prefer it to waiting for a number of status packets, because it does not build an assumption about that number into the setup. For the registrations it also keeps the count of three as a real check, where a wait for three would report a missing packet only as a timeout.

The contact list is a matter of locking instead of arrival. CContactList documents that the protocol changes the list on its own thread and that readers on other threads hold a ContactListGuard. The test calls size() and iterates over groups and items with no guard while the session is online. I put the walk in a block of its own under the guard and copy out the number of groups and the contact ids. The assertions then run on the copies after the lock is released, which matters because the program must not call into the protocol while it holds that lock, and a later engine call in this test could otherwise happen under it.

No expectation becomes weaker. The group count must still be 2 and is still asserted before the ids are compared, so a failed count still ends the test at that point. The ids are gathered in the same order through the same conversion, and the registrations are still required to number three. The only new ways to fail are the waits themselves, and each of them names something that has to happen in a correct sign-on anyway.

I considered a plain Sleep after SignIn, but a fixed delay slows every run and still fails on a machine that is busy enough. Making SignIn itself wait for more would change what it means for other tests built on the fixture, some of which may want to act as soon as OnLogin is in. Keeping the waits beside the checks that need them leaves that contract alone and shows the reader why each one is there.

@@ -20,6 +20,22 @@
     else
         std::snprintf(text, sizeof text, "ch%d", f.frame.channel);
     return (f.login ? "L " : "S ") + std::string(text);
+}
+
+// Waits (at most about ten seconds) until the menu refresh that follows OnLogin is recorded too:
+// SignIn returns as soon as OnLogin is in, when the refresh may still be on its way.
+testing::AssertionResult MenuRefreshedAfterLogin(EventRecorder& events) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names = events.Names();
+        auto login = std::find(names.begin(), names.end(), "OnLogin");
+        if (std::find(login, names.end(), "OnMenuChanged") != names.end()) return testing::AssertionSuccess();
+        Sleep(5);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no OnMenuChanged after OnLogin among:";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     EXPECT_EQ(ToHex(std::vector<uint8_t>(status[0].snac->payload.begin(), status[0].snac->payload.begin() + 8)),
               "00 06 00 04 10 00 00 01");
 
+    // Without this wait the names could end at OnLogin, with nothing behind it to compare.
+    ASSERT_TRUE(MenuRefreshedAfterLogin(events));
     std::vector<std::string> names = events.Names();
     // The menu is refreshed before anything else when signing in, and again right after OnLogin.
     EXPECT_EQ(names.front(), "OnMenuChanged");
@@ -180,17 +198,27 @@
         part({record("444444", 9, 13, 0), record("", 0, 14, 4, Writer().Tlv(0x00CA, oscar::Bytes{3}).Get()), record("Nobody", 0, 0, 1)}, 1234),
     });
     SignIn();
-    const CContactList& list = engine->GetContactList();
+    size_t groups = 0;
+    std::vector<std::u16string> ids;
+    {
+        // The session is online and its thread may change the list, so it is read under the list's
+        // lock. Only copies leave the block: the engine must not be called with the lock held.
+        const CContactList& list = engine->GetContactList();
+        ContactListGuard guard(list);
+        groups = list.size();
+        for (CCLGroup* group : list)
+            for (CCLItem* item : *group) ids.push_back(std::u16string(static_cast<const WCHAR*>(item->GetID())));
+    }
     // Only Friends and Work become groups; the type-1 record with group 0 ("Nobody") adds none.
-    ASSERT_EQ(list.size(), 2u);
-    std::vector<std::u16string> ids;
-    for (CCLGroup* group : list)
-        for (CCLItem* item : *group) ids.push_back(std::u16string(static_cast<const WCHAR*>(item->GetID())));
+    ASSERT_EQ(groups, 2u);
     // "Some Body" is listed as "somebody", with the space removed and lower-cased.
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"222222", u"somebody", u"333333"}));  // 444444's group is unknown
     // Visibility 3 is the byte in TLV 0x00CA of the type-4 record in the third packet.
     EXPECT_EQ(engine->GetVisibility(), 3);
 
+    // The client sends its ready packet after the registrations, so once the server has seen it
+    // they are all in the record.
+    ASSERT_TRUE(server.WaitUntilReady(kUin));
     // Registered for presence: everybody loaded but the one awaiting authorization.
     auto buddies = ClientSnacs(0x0003, 0x0004);
     ASSERT_EQ(buddies.size(), 3u);  // one per reply packet
@@ -272,6 +300,9 @@
 
 TEST_F(EngineTest, StatusChangesWhileOnlineAreSentOnceAndEqualOnesNotAtAll) {
     SignIn();
+    // The sign-on sends its own status before the ready packet; counted too early, that status
+    // would pass for the change made below.
+    ASSERT_TRUE(server.WaitUntilReady(kUin));
     size_t before = ClientSnacs(0x0001, 0x001E).size();
     // Login with a new status while online sends a single 1/0x1E instead of signing on again.
     engine->Login(0x0100);
@@ -289,6 +320,9 @@
     // Each Logoff posts OnMenuChanged last: once it is in, so is everything
     // the call posted. (Clearing the record while one of the first call's
     // events was still on its way credited it to the second.)
+    // The sign-on's own refresh comes after OnLogin and has to be counted
+    // first, or it would be taken for the first Logoff's.
+    ASSERT_TRUE(MenuRefreshedAfterLogin(events));
     size_t menus = events.Count("OnMenuChanged");
     engine->Logoff();
     ASSERT_TRUE(events.WaitForCount("OnMenuChanged", menus + 1));
